The photo properties dialog cuts a long location to fit its label, and the full path is then lost: FormShow sets no tool tip, so neither the user nor a screen reader gets the whole text. FormShow also offers no way to take the values out of the dialog.

When the location label cannot show the whole path, its tool tip should give it in full. Once the values are filled, a Copy entry on right click and the platform's copy shortcut should put the five captions and values on the clipboard, one pair per line, with the location in full.

FormShow reads SourceLocation into the local `location`, passes it through ShortenPath with the label's font metrics and width, and hands the result through ValueText to setText. The comment there gives the width as 310 pixels. After that statement no label holds the full path of a shortened location, and the local variable is gone when the lambda returns. A user who opens this dialog to find out where a photo lies can therefore get an answer with the middle folders missing.

The screen reader side has the same cause. The contract of NameValuesForScreenReaders says that the full text of a shortened value, taken from its tool tip, is spoken in place of the short text. FormShow never sets that tool tip, so the helper has only the shortened path to work with. Setting the tool tip before the call meets an expectation that the shared helper already has, and no new mechanism is needed for accessibility.

The second half of the need is getting the values out. A tool tip can be read but not copied, and a path is something people want to paste into a file manager or a message. Once the full path is kept somewhere, copying is a small step, and it makes sense to copy the whole set of values rather than the path alone. The dates and the size are short, and someone who describes a photo to another person usually wants them together.

I consider making the labels selectable by mouse instead. That is less code, but selecting the location would copy the text with the dots in it, which is exactly the wrong text. It would also make the user collect five values one at a time. An action that builds its own text avoids both problems.

A visible Copy button would be easier to discover, but the dialog has a fixed layout, and a button would have to find room in it. An action needs no room: it appears in the context menu and answers to the shortcut. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys count as copy and I do not hard-code Ctrl+C.

The condition for the tool tip needs care. Comparing `shown` with `location` catches every case where folders were replaced. It misses one: ShortenPath keeps the root and the file name, so a file with a very long name directly under the root probably comes back unchanged and is still wider than the label. For that reason I also compare the horizontal advance of the shown text with the label's width. A path that fits gets no tool tip, because repeating the visible text would only be noise.

An empty location stays as it is today. ShortenPath returns an empty string, ValueText turns it into Unknown, `shown` equals `location`, and the advance of an empty string is not greater than the width. No tool tip is set, and the copied line reads "Location: Unknown", which matches what the dialog shows.

Take a photo whose path is several folders deep and too wide for 310 pixels, with a SourceSize of 3407872. Under the present lines the label shows a form such as "/.../morning walk/IMG_0412.jpg", the tool tip is empty, and the accessible name can only be built from that short form. Under the new lines the label text is identical, the tool tip holds the complete path, and Copy produces lines such as "Size: 3.25 MB" followed by "Location: " and the complete path. With a short path like "/p/a.jpg" the label shows it whole, the tool tip stays empty, and Copy takes the label's own text.

The copied text is built from the labels when the action is triggered, not from the item again. The dialog then copies what it shows, even if the file has changed since it was opened, and no property read can fail at that moment. FullText prefers the tool tip when there is one, the same rule that the accessible names follow. The captions come from the caption labels, so they keep their colon and their translation without a second set of texts. I leave the window title out, since the location already names the file.

OfferCopy runs in FormShow after NameValuesForScreenReaders, just before `filled` becomes true. If reading a property raises, or the item is of the wrong kind, that point is never reached and the dialog rejects itself without ever having offered Copy. Creating the action in the constructor would mean starting it disabled and finding it again later to enable it, which costs more code for the same result. The action is parented to the dialog and the connection uses the dialog as its context, so the captured reference cannot outlive it.

The dialog's context menu policy becomes ActionsContextMenu. A right click on a plain label is passed up to its parent, so the menu should open over the values as well as over the empty area. This assumes that FixedLabel makes ordinary labels without text interaction or a menu of their own, which is probably so but still has to be checked. The same check should confirm that it sets no tool tips, because FullText would otherwise copy those.

One limit of the tool tip is worth knowing. Qt guesses whether a tool tip is rich text, so a path that contains something resembling a tag could be drawn oddly. Escaping the path would put the escapes into the accessible name and the copied text, and those two must be exact. I prefer the plain path and accept the rare drawing flaw.

A test should show the dialog for a photo with a path too long for the label, then check that the label's tool tip equals the full path and that the accessible name contains it. It should trigger the action named PhotoPropsCopy and compare the clipboard with five lines in the order taken, imported, modified, size, location. A short path should leave the tool tip empty, and a missing value should be copied as Unknown. One more case should open a file with a very long name close to the root, because only the width comparison covers it. The visible label texts are the same as before in all of these, so expectations on them still hold.

@@ -2,15 +2,21 @@
  * Shows one photo's properties in a fixed-layout dialog and builds its tool tip text. The
  * constructor lays out empty value labels beside their captions. The values are filled only on the
  * dialog's first non-spontaneous show, from its own copy of the item, and the dialog closes itself
- * when they cannot be filled. PhotoSummary reads the same item properties for the tip.
+ * when they cannot be filled. Once filled, they can be copied as text, with the location in full
+ * even where its label shows it shortened. PhotoSummary reads the same item properties for the tip.
  */
 #include "picker/PhotoPropsForm.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +41,44 @@
 constexpr int c_CaptionXPx = 8;
 constexpr int c_ValueXPx = 75;
 constexpr int c_ValueWidthPx = 310;
+
+// The whole text of a value: the tool tip where the label cannot show all of it, else the label's
+// own text.
+QString FullText(const QLabel& value)
+{
+    const QString toolTip = value.toolTip();
+    return toolTip.isEmpty() ? value.text() : toolTip;
+}
+
+// Each caption with its value, one pair to a line in the order of the rows, as Copy puts them on
+// the clipboard. The captions bring their colon with them.
+QString DetailsText(const TPhotoProps& form)
+{
+    const std::pair<const QLabel*, const QLabel*> rows[] = {
+        {form.PhotoPropsTakenDateLabel, form.PhotoPropsTakenDate},
+        {form.PhotoPropsImportedDateLabel, form.PhotoPropsImportedDate},
+        {form.PhotoPropsModifiedDateLabel, form.PhotoPropsModifiedDate},
+        {form.PhotoPropsFileSizeLabel, form.PhotoPropsFileSize},
+        {form.PhotoPropsLocationLabel, form.PhotoPropsLocation},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines.append(caption->text() + QLatin1Char(' ') + FullText(*value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers Copy in the dialog's context menu and by the platform's copy shortcut. Call once the
+// values are filled; the text is taken from the labels each time Copy is chosen.
+void OfferCopy(TPhotoProps& form)
+{
+    auto* copy = new QAction(TPhotoProps::tr("&Copy"), &form);
+    copy->setObjectName("PhotoPropsCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &form,
+        [&form] { QGuiApplication::clipboard()->setText(DetailsText(form)); });
+    form.addAction(copy);
+    form.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -98,11 +142,19 @@
         const QString location = QString::fromStdString(m_Item->Property("SourceLocation"));
         // The path is shortened to the label's 310-pixel width first; an empty location already
         // fits, comes back empty and shows as Unknown.
-        PhotoPropsLocation->setText(ValueText(
-            ShortenPath(location, PhotoPropsLocation->fontMetrics(), PhotoPropsLocation->width()).toStdString()));
-        // Runs after every value is set, because the accessible names are built from the value
-        // texts.
+        const QFontMetrics metrics = PhotoPropsLocation->fontMetrics();
+        const int widthPx = PhotoPropsLocation->width();
+        const QString shown = ShortenPath(location, metrics, widthPx);
+        PhotoPropsLocation->setText(ValueText(shown.toStdString()));
+        // The tool tip has the whole path when the label does not show all of it: folders were
+        // replaced, or a long file name, which ShortenPath keeps, still runs past the edge.
+        if (shown != location || metrics.horizontalAdvance(shown) > widthPx)
+            PhotoPropsLocation->setToolTip(location);
+        // Runs after every value and the location's tool tip are set, because the accessible
+        // names are built from the value texts, or from the tool tip where there is one.
         NameValuesForScreenReaders(*this);
+        // Only now is there a complete set of values to copy.
+        OfferCopy(*this);
         filled = true;
     });
     // Queued: closing inside the show of exec() would hide the dialog before its loop starts,
